The Relocation test checks every pointer of an unpacked description image through PointerOffsets, but that helper goes on to use a pointer it has just found to be wrong. A bad link, string or table can therefore crash the test program or keep it looping, and the name of the faulty field gets lost. A wrong pointer should show up as an ordinary test failure that names the field and says whether the original or the copy is at fault, and the remaining fields should still be checked. Font records should be held to record alignment, and the file name to having a terminator, as other records and strings already are.

PointerOffsets exists to tell me which field of an unpacked image is wrong. Its note lambda does the bounds check with a non-fatal EXPECT_TRUE and returns nothing, so the code after it cannot know that the check failed. Every later use of the same pointer goes ahead as if the pointer were good. The helper is therefore reliable only for images that have nothing wrong with them.

The groups show this most clearly. The head is noted under the name "uiGroups", and the loop then starts from image->uiGroups whatever the outcome was. Suppose the relocation misses that one field, so that it still holds its small offset from the image start. The check records that uiGroups leaves the image, and the next statements read item->name through an address near zero. The process dies there, and the remaining tests of the program do not run.

The copy has a less obvious variant. The original block is deleted before the copy is unpacked, so that a pointer which still leads into the original gives itself away. Under the present lines such a pointer is reported and then followed into freed memory. What happens next depends on what that memory holds by then, which is a poor basis for a test result.

Strings have their own form of the problem. The text lambda calls note and then searches for the NUL in end - at bytes, converted to std::size_t. For a string that starts 16 bytes behind the image end, end - at is -16, and the conversion turns it into a length close to the largest std::size_t. The search then runs through whatever memory follows the image. With the new lines note answers false for that string, because its offset is greater than imageSize, and text returns without searching.

For the tables the order is wrong in the other direction. The size argument of note is computed from PpdOrderDepTable(image)->count, so the table header is read before anything has checked where the table lies. I split this into two steps. The four bytes of PPDTABLE must be inside the image first, and only then do I read count and compare the header plus its entries with the bytes that are left. The present code cannot survive a null table at all, so I report a missing table explicitly instead of letting note skip it in silence.

The central decision is to let note return whether the span is inside the image, and to let the callers act on that. Turning the EXPECT into an ASSERT would not work here, because a fatal assertion returns void from the lambda only, and the enclosing function would carry on regardless. Throwing or giving up on the first bad field would stop the crash, but it would also hide every other wrong field. A relocation mistake can easily affect more than one field, so I prefer to skip only what hangs from the bad pointer.

I also compute the check on offsets instead of on pointers. The present test forms at + size, and for an address near the top of the address space that sum can wrap round and compare as smaller than end. With an unsigned difference from the image start, a pointer below the image becomes a very large offset and fails the comparison with imageSize. The size is then compared with imageSize - offset, which cannot wrap once the first comparison holds. The recorded value stays the signed distance from the image start.

The three list loops need the same precautions: the link must be inside the image, the record aligned, the name readable, and the list must come to an end. Writing these out three times invites the kind of gap that is there today, where groups and options are checked against kRecordAlign and fonts are not. One walk lambda that takes the list's label, the record size and a visitor covers all three. The visitors then contain only what is specific to a group, an option or a font.

A list that leads back into itself needs separate treatment, because each of its links passes the bounds check. If the next link of the PageSize group pointed at that group itself, the present loop would visit it again and again, appending entries to offsets until memory runs out. The walk keeps the set of records it has visited, and on the second arrival it reports "group PageSize next leads back into its own list" and stops. I considered requiring each link to point to a higher address, but that would tie this helper to the order in which the packer lays out records, which is not what it is meant to check.

The labels need some care too. The present loops build "group " plus item->name before text has checked the name, so a bad name is read while its own label is being made. In the walk a record is labelled by its position until text confirms that the name ends inside the image, and by the name after that. The entry for the name itself therefore always carries the position, for example "group 0 name". The order of the entries shifts slightly as well, since a record's next link is now noted after its contents. Both images go through the same function, so the comparison of the two vectors is not affected.

The file name gets the terminator check that the other strings already have. At present only its first UTF-16 unit is bounds-checked, as the comment there admits. A byte search would be wrong for it, since a zero byte is half of many ordinary UTF-16 units, so I search in whole WCHAR units with std::char_traits.

PointerOffsets runs twice in ImageRefersOnlyToItself, and a message such as "nickName leaves the image" does not say which run produced it. That matters, because a fault in the copy alone points to something that still depends on the original block. I give the function a second parameter that goes into SCOPED_TRACE, and the test passes "original" and "copy". Both calls are in this test, so the new parameter has no effect elsewhere.

The helper's reporting deserves a test of its own, since a correct packer never exercises it. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits well: it passes only when the statement produces exactly one non-fatal failure containing the given text. That pins down both the field name and the absence of follow-up failures. I damage a freshly unpacked built-in image in one way per case: a group list head outside the image, a group linked to itself, a misaligned option list, an order dependency count of 0xFFFF, and a last string without its NUL.

For that last case I overwrite only the final four bytes of the image. The built-in image ends with the empty pageRegionCode string of its CR_80 option, which takes exactly those four bytes, so one string loses its terminator and the strings before it stay intact. The case with 0xFFFF entries asks for 4 + 65535 * 12 bytes, which is far more than the image holds, and the entries are never read. For a sound image the walk records the same fields at the same offsets as before, so the existing count of more than 4 entries still holds.

@@ -2,6 +2,7 @@
 // normalisations and name resolutions made while packing.
 #include "ppd/packed_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -214,34 +216,72 @@
 
 // Every pointer an unpacked image holds, as its offset from the image start,
 // with a name saying which field it is; the test fails for a pointer that
-// leaves the image or a string that runs past its end.
-std::vector<std::pair<std::string, std::ptrdiff_t>> PointerOffsets(PPDOBJ* image) {
+// leaves the image or a string that runs past its end. Such a pointer is
+// reported by its field and not followed, so the other fields are still
+// checked. `which` names the image in the failures.
+std::vector<std::pair<std::string, std::ptrdiff_t>> PointerOffsets(PPDOBJ* image,
+                                                                   const char* which) {
+  SCOPED_TRACE(which);
   // Offsets are measured from the image start, so two copies of one image at different addresses
   // give the same values.
   const auto* begin = reinterpret_cast<const BYTE*>(image);
-  const BYTE* end = begin + image->imageSize;
+  const std::size_t imageSize = image->imageSize;
   std::vector<std::pair<std::string, std::ptrdiff_t>> offsets;
   // A null pointer is skipped, so absent fields add no entry. Otherwise the whole span [pointer,
-  // pointer + size) must lie inside the image.
+  // pointer + size) must lie inside the image. True only when it does, and may be read.
   auto note = [&](const std::string& field, const void* pointer, std::size_t size) {
-    if (pointer == nullptr) return;
-    const auto* at = static_cast<const BYTE*>(pointer);
-    EXPECT_TRUE(at >= begin && at + size <= end) << field << " leaves the image";
-    offsets.emplace_back(field, at - begin);
+    if (pointer == nullptr) return false;
+    // Unsigned: a pointer below the image gives an offset far beyond its size.
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(pointer) - reinterpret_cast<ULONG_PTR>(begin);
+    const bool inside = offset <= imageSize && size <= imageSize - offset;
+    EXPECT_TRUE(inside) << field << " leaves the image";
+    offsets.emplace_back(field, static_cast<std::ptrdiff_t>(offset));
+    return inside;
+  };
+  // The bytes from a pointer inside the image up to the image end.
+  auto rest = [&](const void* pointer) {
+    return imageSize - static_cast<std::size_t>(static_cast<const BYTE*>(pointer) - begin);
   };
   // A string is checked to start inside the image, then searched for its NUL in the bytes up to
-  // the image end.
+  // the image end. True only for a string that may be read.
   auto text = [&](const std::string& field, const CHAR* value) {
-    note(field, value, 1);
-    if (value == nullptr) return;
-    const auto* at = reinterpret_cast<const BYTE*>(value);
-    EXPECT_NE(std::memchr(at, 0, static_cast<std::size_t>(end - at)), nullptr)
-        << field << " runs past the image";
-  };
-
-  // Only the first UTF-16 unit of the file name is bounds-checked; its terminator is not searched
-  // for.
-  note("fileName", image->fileName, sizeof(WCHAR));
+    if (!note(field, value, 1)) return false;
+    const bool terminated = std::memchr(value, 0, rest(value)) != nullptr;
+    EXPECT_TRUE(terminated) << field << " runs past the image";
+    return terminated;
+  };
+  // Visits a list's records. The walk ends at a link that leaves the image, is misaligned or leads
+  // back to a record already visited.
+  auto walk = [&](const std::string& list, const std::string& kind, LISTOBJ* head,
+                  std::size_t recordSize, auto visit) {
+    std::set<const LISTOBJ*> seen;
+    std::string link = list;
+    for (LISTOBJ* item = head; note(link, item, recordSize); item = item->next) {
+      if (reinterpret_cast<ULONG_PTR>(item) % kRecordAlign != 0) {
+        ADD_FAILURE() << link << " is misaligned";
+        return;
+      }
+      if (!seen.insert(item).second) {
+        ADD_FAILURE() << link << " leads back into its own list";
+        return;
+      }
+      // The position stands in for the name until the name is known to be readable.
+      std::string label = kind + " " + std::to_string(seen.size() - 1);
+      EXPECT_TRUE(item->name != nullptr) << label << " has no name";
+      if (text(label + " name", item->name)) label = kind + " " + item->name;
+      visit(item, label);
+      link = label + " next";
+    }
+  };
+
+  // The file name is UTF-16, so its terminator is searched for in whole units.
+  if (note("fileName", image->fileName, sizeof(WCHAR))) {
+    const std::size_t units = rest(image->fileName) / sizeof(WCHAR);
+    const bool terminated =
+        std::char_traits<WCHAR>::find(image->fileName, units, WCHAR{}) != nullptr;
+    EXPECT_TRUE(terminated) << "fileName runs past the image";
+  }
   for (auto [field, value] : {std::pair{"nickName", image->nickName},
                               {"password", image->password},
                               {"exitServer", image->exitServer},
@@ -251,34 +291,26 @@
                               {"jclEnd", image->jclEnd}}) {
     text(field, value);
   }
-  // A table spans its 4-byte header plus count entries. The count is read through
-  // PpdOrderDepTable, or PpdConstraintTable for constraints, so the span checked is the one the
-  // image itself declares.
-  note("orderDeps", image->orderDepTable,
-       4 + std::size_t{PpdOrderDepTable(image)->count} * sizeof(ORDERDEPENTRY));
-  note("constraints", image->uiConstraintTable,
-       4 + std::size_t{PpdConstraintTable(image)->count} * sizeof(CONSTRAINTENTRY));
+  // A table spans its 4-byte header plus count entries. The header must lie inside the image
+  // before its count is read; the span then checked is the one the image itself declares.
+  auto table = [&](const std::string& field, const PPDTABLE* head, std::size_t entrySize) {
+    EXPECT_TRUE(head != nullptr) << field << " is missing";
+    if (!note(field, head, sizeof(PPDTABLE))) return;
+    EXPECT_LE(sizeof(PPDTABLE) + std::size_t{head->count} * entrySize, rest(head))
+        << field << " entries run past the image";
+  };
+  table("orderDeps", PpdOrderDepTable(image), sizeof(ORDERDEPENTRY));
+  table("constraints", PpdConstraintTable(image), sizeof(CONSTRAINTENTRY));
   // Predefined slots point into the group list but are listed separately, so a slot that leads
   // elsewhere after relocation still changes the result.
   for (ULONG kind = 0; kind < MAX_PREDEFINED_GROUPS; ++kind) {
     note("predefined " + std::to_string(kind), image->predefinedGroups[kind], sizeof(UIGROUP));
   }
-  note("uiGroups", image->uiGroups, sizeof(UIGROUP));
-  for (LISTOBJ* item = image->uiGroups; item != nullptr; item = item->next) {
+  auto visitGroup = [&](LISTOBJ* item, const std::string& name) {
     const UIGROUP* group = ListRecord<UIGROUP>(item);
-    const std::string name = "group "s + item->name;
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(item) % kRecordAlign, 0u) << name;
-    note(name + " next", item->next, sizeof(UIGROUP));
-    text(name + " name", item->name);
     text(name + " translation", group->translation);
-    // The first option record is checked over the group's own optionSize, which differs by kind.
-    note(name + " options", group->options, group->optionSize);
-    for (LISTOBJ* o = group->options; o != nullptr; o = o->next) {
+    auto visitOption = [&](LISTOBJ* o, const std::string& optionName) {
       const UIOPTION* option = ListRecord<UIOPTION>(o);
-      const std::string optionName = name + " option " + o->name;
-      EXPECT_EQ(reinterpret_cast<ULONG_PTR>(o) % kRecordAlign, 0u) << optionName;
-      note(optionName + " next", o->next, group->optionSize);
-      text(optionName + " name", o->name);
       text(optionName + " translation", option->translation);
       text(optionName + " invocation", option->invocation);
       // Only page size and resolution options carry extra strings, read through their larger
@@ -289,15 +321,15 @@
         text(optionName + " jclResolutionCode", ListRecord<RESOPTION>(o)->jclResolutionCode);
         text(optionName + " setResolutionCode", ListRecord<RESOPTION>(o)->setResolutionCode);
       }
-    }
-  }
-  note("deviceFonts", image->deviceFonts, sizeof(DEVFONT));
-  for (LISTOBJ* item = image->deviceFonts; item != nullptr; item = item->next) {
-    const std::string name = "font "s + item->name;
-    note(name + " next", item->next, sizeof(DEVFONT));
-    text(name + " name", item->name);
+    };
+    // Option records are checked over the group's own optionSize, which differs by kind.
+    walk(name + " options", name + " option", group->options, group->optionSize, visitOption);
+  };
+  walk("uiGroups", "group", image->uiGroups, sizeof(UIGROUP), visitGroup);
+  auto visitFont = [&](LISTOBJ* item, const std::string& name) {
     text(name + " translation", ListRecord<DEVFONT>(item)->translation);
-  }
+  };
+  walk("deviceFonts", "font", image->deviceFonts, sizeof(DEVFONT), visitFont);
   // Entries are in visit order, so two images with the same structure give equal vectors.
   return offsets;
 }
@@ -320,12 +352,12 @@
   std::memcpy(copy, packed, size);
 
   ASSERT_TRUE(UnpackPpdData(packed, size));
-  const auto original = PointerOffsets(packed);
+  const auto original = PointerOffsets(packed, "original");
   // The original is freed before the copy is unpacked. A pointer in the copy that still led into
   // the original would give a different offset, or fail the bounds check.
   PpdDelete(packed);
   ASSERT_TRUE(UnpackPpdData(copy, size));
-  EXPECT_EQ(PointerOffsets(copy), original);
+  EXPECT_EQ(PointerOffsets(copy, "copy"), original);
   // Guards against a vacuous pass in which only a handful of pointers were recorded.
   EXPECT_GT(original.size(), 4u);
   PpdDelete(copy);
@@ -416,6 +448,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedImage, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// PointerOffsets itself: one wrong field in an unpacked image gives exactly
+// one failure, which names that field.
+TEST_F(BuiltInImage, AWrongPointerIsReportedByItsField) {
+  struct Case {
+    const char* report;
+    void (*damage)(PPDOBJ* image);
+  };
+  const Case kCases[] = {
+      // The head still holds a packed offset, as if it had not been relocated.
+      {"uiGroups leaves the image",
+       [](PPDOBJ* p) { SetOffset(&p->uiGroups, PPDOBJ_HEADER_SIZE); }},
+      {"group PageSize next leads back into its own list",
+       [](PPDOBJ* p) { p->uiGroups->next = p->uiGroups; }},
+      {"group PageSize options is misaligned",
+       [](PPDOBJ* p) {
+         UIGROUP* group = ListRecord<UIGROUP>(p->uiGroups);
+         SetOffset(&group->options, OffsetOf(group->options) + 1);
+       }},
+      {"orderDeps entries run past the image",
+       [](PPDOBJ* p) { reinterpret_cast<PPDTABLE*>(p->orderDepTable)->count = 0xFFFF; }},
+      // The last four bytes of the image are the empty pageRegionCode and its padding.
+      {"group PageSize option CR_80 pageRegionCode runs past the image",
+       [](PPDOBJ* p) { std::memset(reinterpret_cast<BYTE*>(p) + p->imageSize - 4, 'x', 4); }},
+  };
+  for (const Case& c : kCases) {
+    PpdImage image(PpdCreate(u"cardprint.ppd"));
+    ASSERT_NE(image, nullptr);
+    c.damage(image.get());
+    EXPECT_NONFATAL_FAILURE(PointerOffsets(image.get(), "damaged"), c.report);
+  }
+}
+
 // The size DoPackPpd gives grows by the rounded size of each string.
 TEST_F(PackedImageTest, StringsTakeTheirLengthRoundedToFourBytes) {
   struct Case {
